When someone mistypes an option, our programs only answer "unknown option --gian (see --help)", so a one-letter slip means reading the whole help text. The message should also name the option that was probably meant, when one is close enough. This should work for options that take a value and for flags, including a long name typed with a single dash and a flag that was given a value. The message must still begin with the refused argument and end in "(see --help)". Arguments that resemble no option keep today's message, and what is accepted does not change.

Today an option that matches nothing ends at the `!known` test in `TakeValueOption`, which writes "unknown option ", the argument exactly as typed, and " (see --help)". The text says what was refused but does nothing with the table that the function has just searched. The long names in `options` are at hand at that moment, so pointing to the likely one needs no new input from the caller.

The gap is wider for flags. `ReadCommandLine` passes `TakeValueOption` only `table.values` and `table.valueCount`, so that function has no idea which flags exist. A slip in a flag's name therefore reaches the same refusal with half of the program's options out of sight. A suggestion built on `options` alone would stay silent for a mistyped flag, or worse, offer a value option that happens to be less close.

The public signature of `TakeValueOption` has to stay, because it is declared for other code to call. I therefore move its body into a static `SplitValueOption` that also takes `flags` and `flagCount`, and keep `TakeValueOption` as a thin wrapper that passes `nullptr` and 0 for them. `ReadCommandLine` calls the static function directly with both halves of the table. A direct caller of `TakeValueOption` gets suggestions from the options it passed and nothing else, which is right, since it never mentioned any flags.

The alternative is to let `ReadCommandLine` rewrite the message after the call fails. The call returns plain false both for an unknown option and for a missing value, so the caller would have to inspect the error text or search the table again to tell the two apart. Building the whole message at the point where the option is known to be unknown avoids that, and it leaves the missing value branch untouched.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. A plain edit distance without the swap would charge two for "gian" against "gain", although swapped letters are among the commonest typing errors. A prefix comparison would be shorter code, but it misses errors near the start of a word. The count needs only three rows as long as the option's name, so `std::vector` and `std::min` from the standard library are enough.

The limit matters more than the metric, because a wild guess is worse than no guess. A long name of fewer than six letters tolerates one slip, and a longer name tolerates two. I also skip the search when fewer than three characters were typed, since almost any short name is within reach of one or two letters. An unknown "-q" thus keeps its present message. A typed name that is longer than the option's name plus its limit is skipped before the count, so a very long argument costs next to nothing.

Take a table whose value options include "gain" and whose flags include "help". For "--gian" the present lines give "unknown option --gian (see --help)". With the new lines the typed name is "gian", the swap of "i" and "a" counts as one slip, and the limit for a name of four letters is one. The message becomes "unknown option --gian, did you mean --gain? (see --help)".

With the same table, "--help=yes" is refused as an unknown option today, because `FlagName` compares the whole argument with "--help" and the value search only covers the value options. The new lines cut the typed name at the equals sign, find "help" among the flags with zero slips, and answer "unknown option --help=yes, did you mean --help? (see --help)". That is enough to show that the flag is written without a value, so I see no need for a separate kind of message.

A long name behind a single dash, such as "-gain", is not one of the forms that our programs accept, where one dash goes with a one-letter short name. I strip all leading dashes before comparing, so this argument also matches "gain" with zero slips and the message shows the proper two-dash spelling. An argument made of dashes alone, such as "---", leaves an empty typed name and gets no suggestion.

If two names are equally close, the first one found stays, because a later name has to have strictly fewer slips to replace it. Value options are searched before flags, so the result depends only on the order of the tables and is the same on every run. I name one option rather than a list, since the message has to remain a single short line and "(see --help)" still leads to the full set.

Acceptance does not change. The suggestion is computed only after the `!known` test has failed, the function still returns false there, and nothing is retried with the corrected name. Running with a guessed option could apply a setting that the user never asked for, so the guess stays in the text. The overview comment names `TakeValueOption` as the step that splits off a value during the walk, so it has to name `SplitValueOption` instead and mention the suggestion.

A test should pin the full message for "--gian", for a mistyped flag through `ReadCommandLine`, for "-gain" and for "--help=yes". It should also pin that a name with two slips against a four-letter option, and a two-letter name, keep the bare message, since those two cases hold the limits in place. Calling `TakeValueOption` directly with a mistyped flag should give no suggestion. Existing tests that compare the complete text for an unknown option still have to be checked for a name that lies close to a real one; a comparison of the beginning or the ending holds as before.

@@ -1,18 +1,74 @@
 // Value options on the command line.
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Turns argv into calls of the program's take callback and at most one file name, and parses
 // numbers within a range. ReadCommandLine walks the arguments in order: FlagName gets the first
-// try, then TakeValueOption splits off a value, advancing the shared index when the value is a
+// try, then SplitValueOption splits off a value, advancing the shared index when the value is a
 // separate argument. The walk ends at the first failure with options already taken left in force.
+// An unknown option is refused with the closest long name as a suggestion, if one is close enough.
 // The two Parse functions write *value only on success.
-bool TakeValueOption(int argc, const char* const* argv, int* index, const ValueOption* options,
-                     size_t optionCount, std::string* name, std::string* value, std::string* error) {
+
+// How many slips lie between the two: a letter missing, added or wrong, or two neighbours swapped.
+static size_t SlipCount(const std::string& typed, const std::string& name) {
+  const size_t width = name.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t n = 0; n < width; n++) last[n] = n;
+  for (size_t t = 1; t <= typed.size(); t++) {
+    row[0] = t;
+    for (size_t n = 1; n < width; n++) {
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Puts the long name closest to `typed` in *nearest if it has fewer slips than *fewest.
+static void FindNearest(const std::string& typed, const ValueOption* options, size_t optionCount,
+                        const char** nearest, size_t* fewest) {
+  for (size_t k = 0; k < optionCount; k++) {
+    const std::string name = options[k].longName;
+    // Two slips in a short name would make nearly any other short word a match.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipCount(typed, name);
+    if (slips > allowed || slips >= *fewest) continue;
+    *nearest = options[k].longName;
+    *fewest = slips;
+  }
+}
+
+static std::string UnknownOptionText(const std::string& arg, const ValueOption* options, size_t optionCount,
+                                     const ValueOption* flags, size_t flagCount) {
+  // The name without its dashes and value, so "-gain" and "--help=yes" find their option too.
+  std::string typed = arg.substr(0, arg.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  const char* nearest = nullptr;
+  size_t fewest = std::string::npos;
+  if (typed.size() >= 3) {
+    FindNearest(typed, options, optionCount, &nearest, &fewest);
+    FindNearest(typed, flags, flagCount, &nearest, &fewest);
+  }
+  std::string text = "unknown option " + arg;
+  if (nearest) text += std::string(", did you mean --") + nearest + "?";
+  return text + " (see --help)";
+}
+
+// TakeValueOption, with the program's flags as further names to suggest.
+static bool SplitValueOption(int argc, const char* const* argv, int* index, const ValueOption* options,
+                             size_t optionCount, const ValueOption* flags, size_t flagCount,
+                             std::string* name, std::string* value, std::string* error) {
   const std::string arg = argv[*index];
   bool inlineValue = false;
   name->clear();
@@ -33,7 +89,7 @@
   bool known = false;
   for (size_t k = 0; k < optionCount; k++) known = known || *name == options[k].longName;
   if (!known) {
-    *error = "unknown option " + arg + " (see --help)";
+    *error = UnknownOptionText(arg, options, optionCount, flags, flagCount);
     return false;
   }
   if (!inlineValue) {
@@ -45,6 +101,11 @@
     *value = argv[++*index];
   }
   return true;
+}
+
+bool TakeValueOption(int argc, const char* const* argv, int* index, const ValueOption* options,
+                     size_t optionCount, std::string* name, std::string* value, std::string* error) {
+  return SplitValueOption(argc, argv, index, options, optionCount, nullptr, 0, name, value, error);
 }
 
 static const char* FlagName(const CommandLineTable& table, const std::string& arg) {
@@ -81,7 +142,9 @@
     }
     std::string name, value;
     // Leaves i on the value when that is a separate argument; the loop's i++ then steps past it.
-    if (!TakeValueOption(argc, argv, &i, table.values, table.valueCount, &name, &value, error)) return false;
+    if (!SplitValueOption(argc, argv, &i, table.values, table.valueCount, table.flags, table.flagCount,
+                          &name, &value, error))
+      return false;
     if (!take(name, value, program, error)) return false;
   }
   return true;
